The service tests for remote destinations stop the program only after its session has been closed at the end of each cycle, and only once per data folder. A rule that stays connected leaves that close to the stop itself, and no test here covers it. Nor do we check that a service started again on the same data folder delivers files dropped in while nothing was running. Please cover both for every destination kind: each run delivers what is waiting, then ends by itself on SIGTERM with exit code 0. The existing test must keep all its checks.

The present test writes its rule with `road.StayConnected = false`, and its comment says why: the session closes after each cycle, and that close logs through the module after the delivery has ended. This is the right setting for the fault described at the top of the file, where callbacks that outlived their delivery logged into freed memory. It also means that by the time SIGTERM is sent, the session has normally been closed by the cycle that opened it.

`TRemoteRoad` has the other setting as its default: `StayConnected` is true unless a test changes it, and the session is then kept between cycles. With such a rule, the close falls to the shutdown, when the rule and its modules are probably being torn down as well. That is a natural place for a stale callback to do harm, and the present test does not reach it. I want a case where the stop has to close the session, with `CtrlInfo` on so that the close has lines to log.

The second gap is the restart. The present test sends both batches through one `TServiceProcess` and signals it once, after the loop. So a clean exit is checked, but not whether the data folder it leaves behind serves the next run. Files dropped in while no service is running are an ordinary situation after an upgrade or a reboot, and a service that starts on that folder should simply deliver them.

One test can cover both gaps. In each of two rounds it adds a batch while nothing is running, starts a service on the same `state`, waits for arrival and stops the service. The rule is written once, before the first round, so the second run works from the stored configuration as the first run left it. I considered turning the suite's parameter into a pair of kind and connection setting, but that would change the names of the existing cases and still leave the restart untested. A separate `TEST_P` keeps the present cases as they are and gets all seven kinds from the existing instantiation.

The waiting and stopping checks are now written out inside the present test, and the new one needs the same ones with the same messages. I move them into the fixture as `BatchArrives` and `StopService` instead of copying them. The limits stay at 60 seconds for an arrival and 30 seconds for the end of the process, and the failure text still carries the files left, the server's names and the rule logs. When a batch does not arrive, the present test leaves its loop but still checks the stop. `BatchArrives` therefore returns a bool, so the caller can do exactly that.

One detail of the test framework matters here. An `ASSERT_TRUE` inside `StopService` returns only from the helper, not from the test that calls it. In the present test the call is the last statement, so nothing more is needed. In the new test a service that does not end must not be followed by a second one on the same data folder, so the loop checks `HasFatalFailure()` after each stop. It also returns when the batch did not arrive, but only after the stop has been checked.

Each round also needs a readiness socket of its own. `TNotifySocket` keeps every message it has received, so one object shared by both runs would satisfy the second wait with the `READY=1` of the first. I create the socket inside the loop and put the round's number in its name, which gives `notify0.sock` and `notify1.sock`. The socket is declared before the process, so the process object is destroyed first.

Take `TKind::Ftp` as an example. Today its case gets one READY, two batches and one SIGTERM, and expects exit code 0 once. The new case gets a READY, a batch and a SIGTERM in each of two rounds, and expects exit code 0 twice. Suppose the service aborted while closing a kept session. The present case would still pass, because its rule keeps no session between cycles, whereas in the new case `CrashedOrSignalled()` would be true after round 0 and the test would fail. If instead the second run ignored the waiting files, `BatchArrives(1)` would return false after 60 seconds and the message would list them as left.

For Drive and HTTP a kept session probably means less than it does for FTP or SFTP, and there the restart is the main gain. I do not try to prove that the connection is still open at the moment of the stop, since that would depend on how each peer works. What the test pins down is the outcome: both batches arrive, each through its own run, and both runs end cleanly. The comment at the top gains a sentence on this second scenario, and the one in the present test points to it.

@@ -4,6 +4,8 @@
 // arrives whole, and the service ends by itself with exit code 0 (a module
 // whose callbacks outlived the delivery that set them logged into freed
 // memory once its session was closed, and the service hung or aborted).
+// Then each batch by a service run of its own on the same data folder, the
+// session kept between cycles, so that the stop has to close it.
 
 #include "support_RemoteRoad.h"
 #include "support_Service.h"
@@ -43,6 +45,25 @@
         return true;
     }
 
+    // Waits for every file so far; false (and a failure) when time runs out.
+    bool BatchArrives(int batch) const
+    {
+        const bool arrived = WaitFor([&] { return Arrived(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(arrived) << "batch " << batch << "\nleft: " << Tree(local).join(' ').toStdString()
+                             << "\nserver: " << road.Names().join(' ').toStdString() << "\n"
+                             << RuleLogs(state);
+        return arrived;
+    }
+
+    // An orderly stop: the service ends by itself in time, with exit code 0.
+    void StopService(TServiceProcess& srv) const
+    {
+        srv.Signal(SIGTERM);
+        ASSERT_TRUE(srv.WaitForExit(std::chrono::seconds(30))) << "no end after SIGTERM\n" << RuleLogs(state);
+        EXPECT_FALSE(srv.CrashedOrSignalled()) << srv.Output().toStdString();
+        EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
+    }
+
     TTempDir t;
     TRemoteRoad road{GetParam(), 0};
     QString state;
@@ -55,7 +76,8 @@
 TEST_P(ServiceRemoteStops, TwoBatchesArriveAndTheServiceStopsCleanly)
 {
     // The session closed after each cycle (as a new rule has it), its lines
-    // logged: the close logs through the module after the delivery's end.
+    // logged: the close logs through the module after the delivery's end
+    // (the next test leaves that close to the stop).
     road.StayConnected = false;
     road.CtrlInfo = true;
     road.WriteRule(state, local, false, true);
@@ -67,16 +89,30 @@
     ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
     for (int batch = 0; batch < 2; ++batch) {
         AddBatch(rng, batch);
-        const bool arrived = WaitFor([&] { return Arrived(); }, std::chrono::seconds(60));
-        EXPECT_TRUE(arrived) << "batch " << batch << "\nleft: " << Tree(local).join(' ').toStdString()
-                             << "\nserver: " << road.Names().join(' ').toStdString() << "\n"
-                             << RuleLogs(state);
-        if (!arrived) break;
+        if (!BatchArrives(batch)) break;
     }
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit(std::chrono::seconds(30))) << "no end after SIGTERM\n" << RuleLogs(state);
-    EXPECT_FALSE(srv.CrashedOrSignalled()) << srv.Output().toStdString();
-    EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
+    StopService(srv);
+}
+
+TEST_P(ServiceRemoteStops, EachRunDeliversWhatWaitsAndClosesItsKeptSession)
+{
+    road.StayConnected = true;
+    road.CtrlInfo = true;
+    road.WriteRule(state, local, false, true);
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(8600 + int(GetParam()));
+    for (int batch = 0; batch < 2; ++batch) {
+        // Dropped in while no service runs; the next one finds it waiting.
+        AddBatch(rng, batch);
+        // A socket for each run: it keeps the messages of the run before.
+        TNotifySocket notify(t.File(QStringLiteral("notify%1.sock").arg(batch)));
+        TServiceProcess srv(state, notify.Path());
+        ASSERT_TRUE(srv.Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+        const bool arrived = BatchArrives(batch);
+        StopService(srv);
+        if (!arrived || HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceRemoteStops,
